The step table in the ContextRangeBufferIsKeptGrownAndBounded test is awkward to read. Each row repeats the same limit and describes its result with two adjacent booleans, one combination of which means nothing. The refused row also states a buffer size that is not compared with anything. Please make the rows say plainly what each step expects, and have the refused row's size checked too, with the other checks kept.

The test drives bp_cluster_context_range_buffer through six steps, and each row of the table has five columns. The limit column is 8 * MiB in all six rows, so it carries no information and only makes the reader confirm that it never varies. The next two columns, given and same, are bare booleans side by side. Together they can express four combinations, but only three make sense: a buffer that is new or grown, the buffer of the step before, or no buffer. A row with given false and same true would be accepted, and its same value would be ignored.

The loop also hides a small gap. It leaves the iteration with continue when p is NULL, and the comparison of c->range_size with s.size comes after that. For the row with length 9 * MiB, the call is expected to answer NULL, the given check passes, and the 4 * MiB in the last column is never read. Writing 5 * MiB there would pass just as well. With the size comparison placed before the continue, the same row requires range_size to be 4 * MiB right after the refusal, and a wrong 5 * MiB would fail.

I replace the two booleans with one local enum, Outcome, whose values Grown, Kept and Refused echo the name of the test. The meaningless combination then cannot be written. The limit becomes one constant next to MiB. I could derive the refusal from length > limit and drop that column value altogether, but then the expectation would repeat the rule under test instead of stating the result, so I keep it explicit in the row. For the first row, {100, 8 * MiB, true, false, MiB} becomes {100, Outcome::Grown, MiB}, and the test still expects a non-NULL, 4096-aligned pointer and a range_size of one megabyte.

Checking the size on refusal asks for nothing new from the context. The header says that a length above the limit is not kept, and the step after the refusal, with length 4 * MiB, already expects the previous pointer and a size of 4 * MiB. The check simply reports a disturbed size at the step that causes it. Grown deliberately does not assert that the pointer differs from the previous one, because the allocator may hand back the same address; the present code does not assert that either. The previous pointer still changes only when a buffer is given, so the step after the refusal compares with the buffer from before it.

With the limit and the index gone from the rows' handling, a range-based for is enough and the sizeof division goes away. The index was otherwise used only for SCOPED_TRACE, so the trace now names the requested length. The six lengths are all different, so a failure still points to exactly one step. The alignment check, the comparison for kept buffers and the memset over the whole length stay as they are.

@@ -211,31 +211,30 @@
     open_pool();
     bp_cluster_context_t *c = bp_cluster_context_create(settings);
     constexpr uint64_t MiB = uint64_t(1) << 20;
+    constexpr uint64_t limit = 8 * MiB;
+    enum class Outcome { Grown, Kept, Refused };  // Kept: the buffer of the step before
     struct Step {
         uint64_t length;
-        uint64_t limit;
-        bool given;
-        bool same;  // the buffer of the step before
-        uint64_t size;
+        Outcome outcome;
+        uint64_t size;  // of the context's buffer after the step
     };
     const Step steps[] = {
-        {100, 8 * MiB, true, false, MiB},          // first: a megabyte
-        {MiB, 8 * MiB, true, true, MiB},           // still fits
-        {3 * MiB + 1, 8 * MiB, true, false, 4 * MiB},
-        {2 * MiB, 8 * MiB, true, true, 4 * MiB},   // kept, not shrunk
-        {9 * MiB, 8 * MiB, false, false, 4 * MiB},  // above the limit
-        {4 * MiB, 8 * MiB, true, true, 4 * MiB},   // the old one is still there
+        {100, Outcome::Grown, MiB},            // first: a megabyte
+        {MiB, Outcome::Kept, MiB},             // still fits
+        {3 * MiB + 1, Outcome::Grown, 4 * MiB},
+        {2 * MiB, Outcome::Kept, 4 * MiB},     // kept, not shrunk
+        {9 * MiB, Outcome::Refused, 4 * MiB},  // above the limit
+        {4 * MiB, Outcome::Kept, 4 * MiB},     // the old one is still there
     };
     uint8_t *previous = nullptr;
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        const Step &s = steps[i];
-        SCOPED_TRACE(i);
-        uint8_t *p = bp_cluster_context_range_buffer(c, s.length, s.limit);
-        EXPECT_EQ(p != nullptr, s.given);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "length " << s.length);
+        uint8_t *p = bp_cluster_context_range_buffer(c, s.length, limit);
+        EXPECT_EQ(p == nullptr, s.outcome == Outcome::Refused);
+        EXPECT_EQ(c->range_size, s.size);
         if (p == nullptr) continue;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-        if (s.same) EXPECT_EQ(p, previous);
-        EXPECT_EQ(c->range_size, s.size);
+        if (s.outcome == Outcome::Kept) EXPECT_EQ(p, previous);
         memset(p, 0x5A, s.length);  // the whole length is ours
         previous = p;
     }
